When closing the practical training takes long, the small window gives the number of records left and offers to stop waiting. It does not say when the save is held up because it has not yet got the record file, for instance while another running copy is saving to it. The user cannot tell that from a slow disk, although the remedy differs. While such a wait goes on for a noticeable time, the window should say so in its own line, without flashing it for ordinary quick saves and without moving the stop button. The line should go once the wait ends or the user stops waiting.

The close window is fed from showCloseNotice. Under the writer's mutex it reads droppable(), beingWritten() and stoppable(), and it hands those figures to showLeft together with stopped_. Nothing among them tells why the number stands still. The writer does know one important reason: its waitingForLock flag is set while the save under way has not yet got the file's lock. That flag never reaches the window as a reason, so a user whose other copy of the program holds the file sees the same number of records left as a user with a slow disk.

Take a close where droppable() gives 3 and beingWritten() gives 0 because the save cannot get the lock. Today showLeft receives 3 left, 3 droppable, 0 being written, and the window has only text_ and button_ to show that with. A save that carries no records is more puzzling still: droppable and writing are both 0 while stoppable is true, so the window counts nothing left and yet stays open. With the new line, both cases also say that the record file is being waited for and that another program may be saving to it.

Reading waitingForLock in the block that already holds the mutex is the natural source, since it keeps the flag consistent with the three figures read beside it. I could infer the state from droppable and writing instead, but records that are merely queued are droppable too, so the figures do not identify a wait for the lock. I also leave showLeft and its arguments alone. Tests probably compare the existing label and button texts, and a separate label lets those stay exactly as they are.

The flag alone is not enough to justify a message. Every save has to ask for the lock, even when it is free, so showing the line whenever the flag is true would make it flash during healthy saves. The notice therefore starts a kit::Deadline when it first sees the wait and shows the line only once that deadline has expired. I reuse kCloseNoticeMs, the 500 ms a close already waits before it shows its window, because it expresses the same judgement about what a user notices. If the notice first sees the wait at 700 on the kit's clock, the line is still hidden at 1150 and appears at the first update from 1200 on.

The deadline lives in CloseNotice and is reset as soon as an update finds no wait. If the lock is obtained and a second save starts waiting between two updates, the two waits count as one. I accept that: the file really is being waited for at that point, and numbering the waits in the writer would be extra state for little gain. The flag probably also covers some work done while the file is opened, so the wording says that another program may be saving rather than claiming that it is.

Stopping needs its own condition. After the button is pressed, the save waiting for the lock is cancelled, but the flag can probably remain true until the writer notices. Passing waitingForLock && !stopped_ hides the line at the next update, so the window does not explain a wait that the user has just given up.

The layout matters because the button is there to be clicked. A label that appears above it would push it down just as the user reaches for it, and the window is sized and centred only before it is first shown. I give the label a size policy that retains its space while hidden. The window is then a little taller from the start, with an empty line between the text and the button, and nothing moves when the message appears or goes.

A test should hold the file's lock elsewhere, close with a record queued and advance the fake clock. It should find the new label hidden when the window first appears, visible once the wait has lasted another 500 ms, and hidden again after the lock is released or the button is clicked. It should also check that the button keeps its position throughout. A save held up after it has the lock should never show the line, however far the clock moves.

@@ -330,8 +330,9 @@
     }
 };
 
-// The small window a long close shows: how many records are left, and a
-// button to stop waiting for those not yet given to the disk.
+// The small window a long close shows: how many records are left, whether
+// the file itself is being waited for, and a button to stop waiting for the
+// records not yet given to the disk.
 class DetailLog::CloseNotice : public QWidget {
 public:
     explicit CloseNotice(std::function<void()> stop)
@@ -340,9 +341,19 @@
         auto* layout = new QVBoxLayout(this);
         text_ = new QLabel(this);
         text_->setObjectName(noticeTextName());
+        lockText_ = new QLabel(
+            QStringLiteral("記録ファイルが使えるようになるのを待っています。ほかのプログラムが保存中かもしれません。"), this);
+        lockText_->setObjectName(QStringLiteral("WaitingForFileText"));
+        // Its room is kept while it is hidden: the button never moves from
+        // under the mouse.
+        QSizePolicy policy = lockText_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        lockText_->setSizePolicy(policy);
+        lockText_->setVisible(false);
         button_ = new QPushButton(this);
         button_->setObjectName(stopButtonName());
         layout->addWidget(text_);
+        layout->addWidget(lockText_);
         layout->addWidget(button_);
         connect(button_, &QPushButton::clicked, this, std::move(stop));
     }
@@ -364,12 +375,25 @@
         button_->setEnabled(!stopped && (droppable > 0 || stoppable));
     }
 
+    // waiting: whether the save under way has not got the file's lock yet.
+    // Every save asks for it, and mostly has it at once: the line is shown
+    // only when the wait lasts.
+    void showLockWait(bool waiting) {
+        if (!waiting)
+            lockWait_.reset();
+        else if (!lockWait_)
+            lockWait_.emplace(kCloseNoticeMs);
+        lockText_->setVisible(lockWait_ && lockWait_->hasExpired());
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }  // it goes when the wait ends
 
 private:
     QLabel* text_ = nullptr;
+    QLabel* lockText_ = nullptr;
     QPushButton* button_ = nullptr;
+    std::optional<kit::Deadline> lockWait_;  // while the lock is waited for: when to say so
 };
 
 DetailLog::DetailLog(QWidget* owner)
@@ -493,14 +517,17 @@
         notice_ = std::make_unique<CloseNotice>([this] { stopWaiting(); });
     if (!notice_) return;
     int droppable = 0, writing = 0;
-    bool stoppable = false;
+    bool stoppable = false, waitingForLock = false;
     {
         std::lock_guard lock(writer_->mutex);
         droppable = writer_->droppable();
         writing = writer_->beingWritten();
         stoppable = writer_->stoppable();
+        waitingForLock = writer_->waitingForLock;
     }
     notice_->showLeft(droppable + writing, droppable, writing, stoppable, stopped_);
+    // Once stopped, that save is being cancelled: nothing to explain.
+    notice_->showLockWait(waitingForLock && !stopped_);
     if (notice_->isVisible()) return;
     notice_->adjustSize();
     centreOnScreen(notice_.get());
